When a job's output pauses, for example while the next page is rendered, bytes already accepted by papplDeviceWrite can sit in the device's buffer until more output arrives. Once both of the job's pipes go quiet, those bytes should reach the printer, so it can finish what it was sent.

Until a write fails, Pump hands each chunk of job data it reads to papplDeviceWrite and otherwise leaves the device alone while the job runs. PAPPL offers papplDeviceFlush because a device may buffer small writes, so a successful write does not mean that the printer has the bytes. When poll times out, ready is 0 and the loop just continues. The tail of a page can therefore stay in the host's buffer for as long as the next page takes to render, and the printer probably cannot finish a sheet whose last bytes it lacks.

The timeout is the natural moment to act, because it means that neither pipe had an event for kCancelPollMs, which is 200 milliseconds. Flushing after every write would be simpler, but it would defeat the buffering while output flows steadily. A separate timer would add a second clock to a loop that already wakes often enough. I keep a local flag, unflushed, so that a long pause causes one flush and not one on every timeout. The comment on kCancelPollMs has to mention this second role, since changing the value now also changes how soon a flush happens.

Suppose 3000 bytes arrive and the pipes then stay silent for five seconds. At present every timeout reaches continue, and those bytes may wait in the buffer throughout. With the flag, the first timeout flushes them and clears unflushed, and the later timeouts do nothing until another chunk is written. If papplDeviceWrite returns -1 instead, deviceFailed_ becomes true, unflushed is set to false, and no timeout touches the failed device.

A poll interrupted by a signal gives a negative ready with EINTR, which says nothing about silence, so only ready == 0 may flush. Message lines that keep arriving postpone the flush, which I accept because the delay is harmless to the data. The order and content of the bytes do not change, nor does what counts as a device failure. A test with a recording device should write a small chunk, keep the pipes open and silent, and expect exactly one flush before the next write. A second test should make the write fail and expect no flush during the pause.

@@ -26,7 +26,8 @@
     *fd = -1;
 }
 
-// How often a running job looks whether it was cancelled (milliseconds).
+// How often a running job looks whether it was cancelled (milliseconds). Also how long both pipes
+// must be silent before what the device has buffered is flushed to the printer.
 constexpr int kCancelPollMs = 200;
 
 }  // namespace
@@ -163,6 +164,7 @@
     JobPictureTap pictures(job_);  // drawn once the output has ended
     bool cancelled = false;
     bool jobOpen = true, messagesOpen = true;
+    bool unflushed = false;  // the device took bytes since its last flush
     while (jobOpen || messagesOpen) {
         // poll ignores a negative descriptor, so a pipe that has ended no longer wakes the loop
         // while the other is still open.
@@ -179,8 +181,15 @@
         }
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready <= 0)
+        if (ready <= 0) {
+            // The output pauses, perhaps while the next page is rendered: the printer gets the
+            // bytes the device may still hold back. Once per pause is enough.
+            if (ready == 0 && unflushed) {
+                papplDeviceFlush(device_);
+                unflushed = false;
+            }
             continue;
+        }
         // Any event counts, not just POLLIN: a hang-up leads to a read that returns 0, which marks
         // the pipe as ended.
         if (fds[0].revents) {
@@ -192,6 +201,8 @@
                     deviceFailed_ = true;
                     papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "Unable to write to the printer.");
                 }
+                // A device that failed is not flushed any more.
+                unflushed = !deviceFailed_;
                 // The pictures and the byte count follow what was read from the pipe, even when
                 // the device did not take it.
                 pictures.Add(buffer.data(), static_cast<size_t>(n));
